When a module is refused as an ELF object of another class or machine, or of another byte order, the message only says that it differs from this program. It never says what this program is, so the user cannot tell which build to install. The refusal should name this program's class and machine, or its byte order. The other refusals keep their text.

ElfRefusal turns an ElfCheck into a sentence for the user. For kForeign it returns the fixed text "It is an ELF object of another class or machine than this program.", and for kOtherByteOrder a fixed text about "another byte order than this program". Both compare the file with something they never describe. A user who has several builds of a module at hand learns that this one is wrong, but not which one would be right. The kCut sentence next to them does better, because it gives the bytes the file has and the bytes it needs.

The missing half is a property of this library and not of the file, so I can take it from the ELF header that OwnHeader returns when the sentence is built. I would also like to name what the refused file is, but ElfCheck has no field meant for that: part, needed and size describe a cut file, and callers share the struct. Borrowing part for a foreign object would blur its meaning. Naming what the program needs is also the half the user can act on, so I leave the struct and the check itself alone.

Each sentence should name only the property it is about. For kForeign that is the class and the machine, for kOtherByteOrder it is the byte order. On a 64-bit x86-64 build, ElfRefusal({ElfFit::kForeign}) today ends in "than this program."; afterwards it ends in "than this program (64-bit x86-64)." On the same build the byte order refusal ends in "than this program (little-endian)." I put the addition in parentheses before the full stop, so the result is still one sentence about "it" and the existing wording up to "this program" stays intact for anyone who searches for it.

Two cases need care. The e_machine values are numerous, so I name the common ones and let any other appear by its number: a 64-bit build whose e_machine is 258 would read "64-bit ELF machine 258", which can still be looked up. The class has to be stated separately from the machine, because an x86-64 machine value can also occur with the 32-bit class, and the name alone would then mislead. The second case is a null own header. The parentheses are then left out and the sentence reads exactly as it does now, which is better than guessing.

CheckedFile.h refuses whatever is not kWhole and BareModule.cpp compares fit with kForeign; neither decision depends on this text. A test should pin both sentences, with the expected names chosen for the architecture the test is built for, and check that kNotElf keeps its text. If a test elsewhere compares either old sentence in full, it would need the new ending; that still has to be checked.

@@ -70,6 +70,34 @@
   return got < sizeof header ? ElfFit::kCut : ElfFit::kWhole;
 }
 
+// The class and machine a header states, for a refusal; a machine without a
+// name here goes by its number.
+std::string ClassAndMachine(const Header& header) {
+  const std::string width = header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  switch (header.e_machine) {
+    case EM_386: return width + "x86";
+    case EM_X86_64: return width + "x86-64";
+    case EM_ARM: return width + "ARM";
+    case EM_AARCH64: return width + "AArch64";
+    case EM_PPC64: return width + "PowerPC";
+    case EM_S390: return width + "s390";
+    case EM_RISCV: return width + "RISC-V";
+    default: return width + "ELF machine " + std::to_string(header.e_machine);
+  }
+}
+
+// The byte order a header states, for a refusal.
+std::string ByteOrder(const Header& header) {
+  return header.e_ident[EI_DATA] == ELFDATA2LSB ? "little-endian" : "big-endian";
+}
+
+// What describe says of this library's own header, in parentheses after a
+// space; empty without that header.
+std::string OwnTrait(std::string (*describe)(const Header&)) {
+  const Header* own = OwnHeader();
+  return own != nullptr ? " (" + describe(*own) + ")" : std::string();
+}
+
 // Where the file's loadable segments end, from its program-header table
 // (whose entries have the size of one); none when it cannot be read whole.
 std::optional<std::uint64_t> SegmentsEnd(int fd, const Header& header) {
@@ -128,8 +156,10 @@
 std::string ElfRefusal(const ElfCheck& check) {
   switch (check.fit) {
     case ElfFit::kWhole: return {};
-    case ElfFit::kForeign: return "It is an ELF object of another class or machine than this program.";
-    case ElfFit::kOtherByteOrder: return "It is an ELF object of another byte order than this program.";
+    case ElfFit::kForeign:
+      return "It is an ELF object of another class or machine than this program" + OwnTrait(ClassAndMachine) + ".";
+    case ElfFit::kOtherByteOrder:
+      return "It is an ELF object of another byte order than this program" + OwnTrait(ByteOrder) + ".";
     case ElfFit::kNotElf: return "It is no ELF object.";
     case ElfFit::kCut:
       return "It is cut short: the file has " + std::to_string(check.size) + " bytes, but " +
